An export silently drops options that its format has no use for. A PNG asked for with --animate or --quality comes out as an ordinary still picture, and a frame rate given for a still GIF or a PDF disappears the same way. The user cannot tell that the file is not what the command asked for. The export's notes should name each such option and say why it has no effect. An SWF already plays its frames, so --animate needs no note there, and neither does a frame rate equal to the default. The files themselves must stay as they are.

exportFigure receives the whole BatchOptions, but each branch of its switch takes only the fields it needs. The GIF and WebP branch reads options.animate, and passes options.framesPerSecond and options.quality on when it is set. A still WebP takes options.quality. The SVG and PDF branch calls exportWithFontAnswers with the figure, the path and the format, and the default branch calls render::exportFigureImage with the same three. An option that a branch does not read is dropped without a word.

Take out.png with options.animate set and options.quality at 80. Under the present lines the format is Png, the default branch runs, and exportFigureImage writes a still picture. Nothing is added to notes, so the user gets a successful export that ignored both requests. Under the new lines the same call still writes the picture, but notes first gains two entries. The first is "--animate has no effect on PNG files; only GIF, WebP and SWF files play frames", and the second is "--quality has no effect on PNG files; it applies to WebP only".

The notes vector is the right channel. It already reaches exportFigure as a parameter, and both the movie and the animation export receive it. Returning a failure would be too harsh, because the file can be written and is a valid PNG; only the extra wish goes unmet. A failure would also break command lines that produce a usable file today.

An alternative is to push a note inside each branch of the switch. That spreads one rule over several cases and makes it easy to forget when a format is added. I prefer a single function, noteUnusedOptions, called once after the format is known and before the dispatch. It asks small predicates about the format and builds its messages from the name in io::exportFormatRow, so a path ending in .jpeg is reported as JPEG.

The predicates must not drift away from what the dispatch does. For that reason the animation call moves in front of the switch and is guarded by options.animate && canAnimate(*format), with the same canAnimate that the notes rely on. Only Gif and Webp satisfy it, so Vexxml and Swf still reach their own cases. The Webp case then shrinks to the still picture, and a still GIF falls through to the default branch, which makes the same exportFigureImage call that the old GIF path made. The comment on the default branch has to mention GIF now.

SWF needs some thought. Its branch does not look at options.animate, so strictly speaking the option is unused there. However, the user who asks for an animated SWF gets a movie, so a note would only be noise. The check for --animate therefore uses playsFrames, which is true for Swf and, when options.animate is set, for Gif and Webp. The same predicate decides about the frame rate, which matters exactly for files that play.

The frame rate has a limit that I accept. BatchOptions stores framesPerSecond as a plain number with the default 25, so an explicit --fps 25 looks the same as no --fps. I compare with BatchOptions{}.framesPerSecond instead of repeating 25, so the check follows the default if it changes. Recording whether the option was typed would mean changing the options structure, which is more than this needs, and a user who typed the default has lost little.

The frame rate message has two forms, because the remedy differs. For out.gif with framesPerSecond at 10 and no animate, the present lines write a still GIF and say nothing. The new lines write the same still GIF and add "--fps has no effect on a still GIF picture; --animate makes it play". For out.pdf with the same rate there is no such remedy, so the note says that PDF files have no frame rate. An animated GIF with a quality is a further case: the quality is still passed to exportFigureAnimation, whose job structure marks it as WebP only, so the user gets the --quality note.

Timing matters a little. The notes are added before anything is written, so they precede whatever the movie or animation export appends, and they are present even when the export then fails. That seems harmless, since they describe the command and not the outcome. An unknown or unwritten extension returns before the call, so it adds no notes.

There is one effect outside this function to keep in mind. The batch runner calls exportFigure with its notes vector and probably reports each note as a warning. The --strict option ends a run with status 3 on any warning, so a strict run with an unused option would probably end that way now. I think this fits what strict means, but it has to be checked. It also has to be checked whether parseCommandLine already refuses some of these combinations; if it does, the notes simply never arise for them from the command line.

Tests should pin down the notes for each option alone and for --animate and --quality together on PNG, including their order. They should also confirm that notes stays empty for default options, for SWF with --animate and a custom rate, and for an animated WebP with a quality and a rate. One more check should show that notes already in the vector survive, and another that a still GIF and a still WebP are written as before.

@@ -1,4 +1,4 @@
-// Export dispatch by file extension.
+// Export dispatch by file extension, with notes on the options that the format has no use for.
 #include "desktop/app/figure_export.h"
 #include "model/argument_text.h"
 
@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// The picture formats that --animate turns from a still picture into an animation.
+bool canAnimate(io::ExportFormat format)
+{
+    return format == io::ExportFormat::Gif || format == io::ExportFormat::Webp;
+}
+
+// Whether the file written with `options` plays the figure's frames, and so has a frame rate. An
+// SWF file is a movie with or without --animate.
+bool playsFrames(io::ExportFormat format, const BatchOptions& options)
+{
+    return format == io::ExportFormat::Swf || (options.animate && canAnimate(format));
+}
 
 // The figure as a one-figure document, replacing the file.
 io::WriteResult exportDocument(lang::Session& session, model::Figure& figure,
@@ -70,6 +83,27 @@
     return result;
 }
 
+// Adds a note for each option that was asked for but does not change the file. A frame rate equal
+// to the default cannot be told from one that was not given, so it is not noted.
+void noteUnusedOptions(io::ExportFormat format, const BatchOptions& options,
+                       std::vector<std::string>& notes)
+{
+    const std::string name(io::exportFormatRow(format).name);
+    const bool plays = playsFrames(format, options);
+    if (options.animate && !plays)
+        notes.push_back("--animate has no effect on " + name +
+                        " files; only GIF, WebP and SWF files play frames");
+    if (options.quality && format != io::ExportFormat::Webp)
+        notes.push_back("--quality has no effect on " + name + " files; it applies to WebP only");
+    if (options.framesPerSecond != BatchOptions{}.framesPerSecond && !plays) {
+        if (canAnimate(format))
+            notes.push_back("--fps has no effect on a still " + name +
+                            " picture; --animate makes it play");
+        else
+            notes.push_back("--fps has no effect on " + name + " files; they have no frame rate");
+    }
+}
+
 } // namespace
 
 io::WriteResult exportFigure(lang::Session& session, model::Figure& figure, const std::string& path,
@@ -78,28 +112,25 @@
     const std::optional<io::ExportFormat> format = exportableFormat(path);
     // An unknown or unwritten extension fails here, before any file is touched.
     if (!format) return io::writeFailure(unknownFormatMessage(path));
+    noteUnusedOptions(*format, options, notes);
+    if (options.animate && canAnimate(*format))
+        return exportFigureAnimation(
+            figure, path, options.framesPerSecond, options.quality,
+            [&](const std::string& question) { return session.host().askYesNo(question); }, notes);
     switch (*format) {
     case io::ExportFormat::Vexxml:
         return exportDocument(session, figure, path);
     case io::ExportFormat::Swf:
         return exportMovie(session, figure, path, options, notes);
-    case io::ExportFormat::Gif:
     case io::ExportFormat::Webp:
-        // Only GIF and WebP look at options.animate. Without it, WebP still takes options.quality
-        // and GIF is written like any other raster image.
-        if (options.animate)
-            return exportFigureAnimation(
-                figure, path, options.framesPerSecond, options.quality,
-                [&](const std::string& question) { return session.host().askYesNo(question); },
-                notes);
-        if (*format == io::ExportFormat::Webp)
-            return render::exportFigureWebp(figure, path, options.quality);
-        return render::exportFigureImage(figure, path, *format);
+        // The still picture; an animated one has been written above.
+        return render::exportFigureWebp(figure, path, options.quality);
     case io::ExportFormat::Svg:
     case io::ExportFormat::Pdf:
         return exportWithFontAnswers(figure, path, *format);
     default:
-        // Every other written format is handed to the raster writer with its format.
+        // Every other written format, a still GIF included, is handed to the raster writer with
+        // its format.
         return render::exportFigureImage(figure, path, *format);
     }
 }
